Some changes to a characteristic's value never reach the other HomeKit controllers. If the device reports a value during the window after a HomeKit write, and a controller then writes that same value, no event is scheduled, so other controllers keep showing the earlier written value. The same can happen when `updateValue` runs on one thread while another update, a write or the end of the window runs on a different one. Whenever a write or an update changes what HomeKit is told, a notification should be scheduled. The result of `updateValue` should keep its documented meaning.

A characteristic holds two values that can differ for a while. One is the stored value, which follows the device. The other is the written value, which is what HomeKit is told while the window after a write is open. An event is needed when the value HomeKit is told changes, yet `writeValue` decides this by calling `updateValue(written, false)`, which compares only with the stored value. The comment there promises that every other controller hears of the change, and that holds only while the stored and the reported value agree.

They stop agreeing when the device answers late. Take a position stored as 30, and let controller A write 80. Stored and written are now 80, and controller B is sent 80. Still inside the window, the device reports its old position 30, so the stored value returns to 30 while HomeKit is still told 80. Then A writes 30. In `updateValue`, `old` is 30 and `next` is 30, so `changed` is false and nothing is scheduled.

The end of the window does not repair this. It schedules a notification only if the reported value differs from `before`, and here both are 30. B therefore stays at 80 until the value changes again. The device's report of 30 did schedule a notification of its own, but if that was handled before the second write, B was already up to date with 80 and got nothing from it.

The write therefore has to know what HomeKit was told before it changed anything. I take `readValue()` into `told` before `writtenValue` is stored, because while a window is open that store already changes the reported value. After the update, if `updateValue` found no change but `written` differs from `told`, the write schedules the notification itself. In the example `told` is 80 and `written` is 30, so B hears of it. The writer's last-sent entry already holds 30, so the writer should be skipped as before.

Passing `true` to `updateValue` from the write would not help. By then the window is normally open with the new written value, so the reported value equals `written` and the comparison would find no change at all, even for an ordinary write. Comparing only with `told` inside the write is not enough either: a device update on another thread can replace the stored value in the middle of a write, and the comparison with the stored value is what notices that. The two checks complement each other, and the second runs only when the first finds nothing, so the write does not schedule twice.

The header says that `updateValue` may come from any thread, and its present body is not safe for that. It loads the old value, compares, and stores in separate steps. Let the stored value be 0 with no window open. One thread updates to 1 while another updates to 0. The second thread loads 0 and finds no change, the first then stores 1 and schedules, and the second finally stores 0. If the notification goes out before that last store, controllers have 1, the characteristic holds 0, and no event follows.

To close that gap, each update must learn exactly which value it replaced. `CSharedValue` offers only `load` and `store`, and the header stays as it is, so I add a small file-local helper that does both under one lock and returns the previous value. In the example the second thread now either replaces 1, sees the difference and schedules, or stores 0 first, after which the first thread schedules for 1.

One lock shared by all characteristics is acceptable here. It covers a load and a store, a text copy at worst, and no notification is scheduled under it. The only lock taken inside it is the text value's own, and that class never calls out while holding its lock, so no cycle can arise. The lock is allocated once and never destroyed, like the other process-wide objects of this program, since threads may still update values while the process ends.

There is a third variant at the end of the window. Suppose HomeKit is told 80, the stored value is 30, and the device now reports 80. `updateValue` with `compareWithReported` set reads 80 as reported and finds no change. If the timer closes the window at that moment, it sees 30 and schedules a notification for it. Should that notification be delivered before the update stores 80, controllers are left at 30 and nothing corrects them.

The order of operations settles this case. The update first exchanges the stored value and then looks at `windowEnd`. If the window is still open, its end will read the new value and compare it. If it is already closed, the stored value is what HomeKit is told, so a replaced value that differs from `next` needs an event. The timer side already closes the window before it reads the value, so it needs only a comment stating that `updateValue` relies on this order.

The result of `updateValue` keeps its documented meaning: with `compareWithReported` it says whether the value differs from what HomeKit is told, otherwise whether it differs from the stored value. Only the decision to notify becomes wider. In the races this can schedule a notification that turns out to be unnecessary. That is harmless, because events reach only controllers that have not seen the value yet. NaN is still refused before any of this.

A test can pin down the sequential case without threads: two sessions of different controllers, a write of 80, a device update to 30 inside the window, delivery of what is pending, then a write of 30. It should expect a new notification and an event for the second controller but none for the writer. A repeated write of an unchanged value, with no differing report in between, should still schedule nothing. The races are harder to force. A stress test with two updating threads could check that, once everything is delivered, the last value sent equals `readValue()`.

@@ -1,6 +1,7 @@
 #include "homekit/characteristics/GenericCharacteristic.h"
 
 #include <cmath>
+#include <mutex>
 #include <type_traits>
 
 #include "homekit/HomeKitApp.h"
@@ -23,6 +24,25 @@
 template <typename T>
 bool Same(const T& a, const T& b) {
     return a == b;  // exact, also for floats
+}
+
+// One lock for the exchanges of all characteristics: it is held for a load
+// and a store only. Never destroyed: threads may still update values while
+// the process ends.
+std::mutex& ExchangeMutex() {
+    static auto* mtx = new std::mutex();
+    return *mtx;
+}
+
+// Stores the value and returns the one it replaced. Of two updates at once
+// the later one sees the value of the earlier one, so that no change between
+// them goes unnoticed.
+template <typename T>
+T ExchangeStored(CSharedValue<T>& shared, const T& next) {
+    std::lock_guard<std::mutex> lock(ExchangeMutex());
+    T previous = shared.load();
+    shared.store(next);
+    return previous;
 }
 
 int64_t ToTicks(std::chrono::steady_clock::time_point t) {
@@ -71,12 +91,19 @@
 void CGenericCharacteristic<T>::writeValue(T v, HAPSession* session) {
     if (!IsStorable(v)) return;
     T written = validateValue(v);
+    // What HomeKit was told until now. In an open window that is the earlier
+    // written value, and the store below already replaces it.
+    T told = readValue();
     writtenValue.store(written);
     storeValueForSession(session, written);
     launchAntiGhostTimer();
-    // Compared with the stored value: the writer's controller is skipped by
-    // its last-sent entry, every other one hears of the change.
-    updateValue(written, false);
+    // Compared with the stored value first, then with what HomeKit was told:
+    // the device may have reported the value now written during the window,
+    // while the controllers still show the earlier written one. The writer's
+    // controller is skipped by its last-sent entry, every other one hears of
+    // the change.
+    bool storedChanged = updateValue(written, false);
+    if (!storedChanged && !Same(written, told)) ScheduleHAPNotification();
     if (ICharacteristicWriteHandler* handler = getWriteHandler()) handler->handleCharacteristicWrite(this);
 }
 
@@ -137,6 +164,9 @@
         int64_t remainingMs = (moved - ToTicks(Clock::now()) + 999999) / 1000000;
         return static_cast<uint32_t>(remainingMs > 0 ? remainingMs : 1);
     }
+    // The window is closed before the stored value is read here: an update
+    // that stores after this read finds it closed and notifies by itself
+    // (updateValue relies on this order).
     if (!Same(readValue(), before)) ScheduleHAPNotification();
     return 0;
 }
@@ -145,10 +175,16 @@
 bool CGenericCharacteristic<T>::updateValue(T v, bool compareWithReported) {
     if (!IsStorable(v)) return false;
     T next = validateValue(v);
-    T old = compareWithReported ? readValue() : value.load();
-    bool changed = !Same(next, old);
-    value.store(next);
-    if (changed) ScheduleHAPNotification();
+    bool differsFromReported = compareWithReported && !Same(next, readValue());
+    bool differsFromStored = !Same(next, ExchangeStored(value, next));
+    bool changed = compareWithReported ? differsFromReported : differsFromStored;
+    // The reported value may be out of date by now: another thread stored a
+    // value, or the window ended and the value just replaced was announced.
+    // With the window closed HomeKit is told the stored value, so replacing a
+    // different one is a change. With the window open its end compares the
+    // two. windowEnd is read after the store, see timerFired.
+    bool replacedReported = differsFromStored && windowEnd.load() == 0;
+    if (changed || replacedReported) ScheduleHAPNotification();
     return changed;
 }
 
